The win and fail flow tests repeat the same stage directions by hand. To move from one level to the next, a test notes the current game manager's id, taps or restarts, then waits for a different id, sometimes reusing one `run` variable along the way. The short wait for the win panel and the skip for a watched ad are also spelt out more than once. This buries what each test is about and makes it easy to wait on a stale id. Please state these steps once and keep every existing check and expected value unchanged.

The tests in this fixture play several levels in a row, and each move between levels follows one pattern. The test stores `Gm().Id()`, does something that reloads the game scene, and passes the stored id to `WaitForLevel`, which returns once a manager with another id has started its level. The pattern is correct, but it is written out in full at each move, so the events log test spends most of its opening lines on it.

The weak point is the order of those three steps. In the events log test a single non-const `run` is declared before the Next tap and then reassigned before the retry and again before the skip. If someone adds a move and forgets the reassignment, `run` still names an older manager. `WaitForLevel` then sees a manager with a different id straight away and returns before the new reload has happened. The failure would show up later, in a check that has nothing to do with the mistake.

I want the id to be taken, used and forgotten in one place. `LeaveLevel` takes the action as a callable, notes the id, runs the action and waits. A caller can no longer get the order wrong or pass an old id, because it never handles an id at all. The helper is a small template, so a lambda goes straight in and no further header is needed.

A simpler-looking choice would be a wait without an argument that reads the current id when it is called. I reject it because it would read the id after the action. If the action had already replaced the scene by then, the wait would note the new manager and sit there for yet another one. Noting the id before the action is what makes the wait reliable, so the helper has to wrap the action and cannot merely follow it.

Two other sequences are worth naming. `Fail()` already waits until the fail panel is due, while a win has to be followed by a separate `Seconds(0.1)` before its panel is used. `WinUntilPanel` gives the win the same shape, and `WinWith` stays as it is for a test that checks something between the win and the panel. The watched-ad skip, which sets `PVRewardedResult::Earned`, clicks the skip button and waits, occurs in two tests, so it becomes `SkipForAWatchedAd`, built on `LeaveLevel`.

Take the events log test as an example. Suppose the manager of level index 0 has id 41. Today the test wins with 90 balls, waits 0.1 seconds, stores 41 in `run`, clicks Next and waits for a manager whose id is not 41. With the helpers, `WinUntilPanel(90)` performs the same win and wait, and `LeaveLevel` stores 41 in its own local, clicks Next and waits on 41. If the next manager has id 57, today the test must assign 57 to `run` before the retry, whereas `LeaveLevel` reads 57 by itself on the next call.

The replay in the first test works the same way. It currently stores the id in `second`, calls `Gm().Restart(false)`, waits, and then wins with 200 balls followed by 0.1 seconds. The new form runs the same calls in the same order with the same arguments, so the checks after it still expect 0 new stars and 3 shown stars. The name `second` goes away, since its only job there is to be handed to the wait.

The fail test needs more care. Its retry clicks `btnRestart` twice on purpose, to show that a panel restarts only once, so both clicks go into one action and share one wait. Splitting them into two calls would make the second one wait for a reload that must not come. Further down, the test still needs an id of its own before the ads that give no reward, probably to check that none of them reloads the scene. That `run` therefore stays as a local, but it becomes const and is declared where it is taken.

One small difference lies in when the id is read for the watched skip. In the fail test it is currently read well before the skip, and in the events log test just before the rewarded result is set. `SkipForAWatchedAd` reads it after setting the result and immediately before the click. Setting the result only tells the kit how the next ad ends, so the manager should be the same one at both moments. The helper also reaches the button through `Ui().failPanel->skipLevelButton`, which is the button the fail test holds in `skip`, because no reload is expected between fetching it and the watched ad.

No new test is needed, because the existing checks already pin down the behaviour: level index 2 after the retry, level index 3 and a fail count of 0 after the skip, and the kit calls in their order. I leave all of them untouched. The helpers stay in this fixture because two of them are about the win and fail panels, and a shared fixture would gain little from them. `LeaveLevel` is general enough to move there later if other flow tests turn out to want it.

@@ -62,6 +62,24 @@
     Gm().OnLatchRemoval();
     Gm().OnBorderFailConditionReached();
     Seconds(FailPanel::ShowDelay + 0.1);
+  }
+  // Wins as WinWith does and plays on until the win panel stands, as Fail does for its panel.
+  void WinUntilPanel(int balls) {
+    WinWith(balls);
+    Seconds(0.1);
+  }
+  // Does `leave` (a tap, a restart) and waits until the game scene it leads to has started its
+  // level. The manager left behind is noted first: afterwards the new one may already stand.
+  template <class Action>
+  void LeaveLevel(Action leave) {
+    const ObjectId left = Gm().Id();
+    leave();
+    WaitForLevel(left);
+  }
+  // Taps the fail panel's skip with an ad that is watched to its end.
+  void SkipForAWatchedAd() {
+    Pluvio::SetRewardedResult(PVRewardedResult::Earned);
+    LeaveLevel([] { Ui().failPanel->skipLevelButton->GetButton()->Click(); });
   }
   // The kit's events log, by call name (and place, where it has one), from `first` on.
   static std::vector<std::string> KitCalls(const std::vector<std::string>& wanted) {
@@ -131,11 +149,8 @@
   // A replay of level 1 that earns nothing new still shows and flies its stars; no coin moves.
   GameData::Inst().SetCurrentLevelIndex(0);
   GameData::Inst().GetLevelStarsData().SetLevelStars(0, 3);
-  const ObjectId second = Gm().Id();
-  Gm().Restart(false);
-  WaitForLevel(second);
-  WinWith(200);
-  Seconds(0.1);
+  LeaveLevel([] { Gm().Restart(false); });
+  WinUntilPanel(200);
   EXPECT_EQ(Ui().winPanel->DeltaStars(), 0);
   EXPECT_EQ(Ui().winPanel->starPanel->CurrentStarCount(), 3);
   Ui().winPanel->btnNext->Click();
@@ -190,17 +205,17 @@
   Fail();
   ASSERT_TRUE(Active(fail));
   EXPECT_FALSE(Active(fail->skipLevelButton)) << "no skip offer on the first fail";
-  ObjectId run = Gm().Id();
-  fail->btnRestart->Click();
-  fail->btnRestart->Click();  // one restart per panel
-  WaitForLevel(run);
+  LeaveLevel([&] {
+    fail->btnRestart->Click();
+    fail->btnRestart->Click();  // one restart per panel
+  });
   EXPECT_EQ(Session().GetLevelIndex(), 2);
 
   Fail();
   fail = Ui().failPanel.Get();
   RewardedButtonHandler* skip = fail->skipLevelButton.Get();
   ASSERT_TRUE(Active(skip)) << "the second fail on the level offers the skip";
-  run = Gm().Id();
+  const ObjectId run = Gm().Id();
 
   // No ad loaded: the button greys out (within half a second) and a click gives nothing.
   Pluvio::SetRewardedResult(PVRewardedResult::NoAd);
@@ -218,9 +233,7 @@
   EXPECT_EQ(GameData::Inst().GetCurrentLevelIndex(), 2);
   EXPECT_TRUE(Active(skip));
   // Watched: the level is skipped.
-  Pluvio::SetRewardedResult(PVRewardedResult::Earned);
-  skip->GetButton()->Click();
-  WaitForLevel(run);
+  SkipForAWatchedAd();
   EXPECT_EQ(Session().GetLevelIndex(), 3);
   // The next level's fail panel counts afresh.
   EXPECT_EQ(Ui().failPanel->FailCount(), 0);
@@ -232,21 +245,13 @@
 
 TEST_F(WinFailFlowTest, TheEventsLogTellsTheWinItsCoinsAndTheRewardedSkipInOrder) {
   StartGame(0);
-  WinWith(90);
-  Seconds(0.1);
-  ObjectId run = Gm().Id();
-  Ui().winPanel->btnNext->Click();
-  WaitForLevel(run);
+  WinUntilPanel(90);
+  LeaveLevel([] { Ui().winPanel->btnNext->Click(); });
   // Level 2: failed twice, then skipped for a watched ad.
   Fail();
-  run = Gm().Id();
-  Ui().failPanel->btnRestart->Click();
-  WaitForLevel(run);
-  Fail();
-  run = Gm().Id();
-  Pluvio::SetRewardedResult(PVRewardedResult::Earned);
-  Ui().failPanel->skipLevelButton->GetButton()->Click();
-  WaitForLevel(run);
+  LeaveLevel([] { Ui().failPanel->btnRestart->Click(); });
+  Fail();
+  SkipForAWatchedAd();
 
   const std::vector<std::string> calls = KitCalls(
       {"trackLevelCompleted", "trackSoftIncome", "trackSoftOutcome", "trackRewardedOffer", "showRewarded"});
